A GDAL driver that fails to create or remove a folder during an export leaves no trace of it in CheckedWrites. A folder that could not be made then shows up, at best, as some later error inside it, and the user is told the wrong cause. Folder creation and removal that fail should be recorded as failed unlinks and renames are, under the folder's name. A folder that exists already, or one that is missing or still holds something when it is to be removed, is no failure. The recorded error, and errno afterwards, should be the system's own.

Four operations here change the folder tree on behalf of a driver: Unlink, Mkdir, Rmdir and Rename. Unlink and Rename look at the result and call CheckedWrites::note when something went wrong. Mkdir and Rmdir are one-line forwards to VSIMkdir and VSIRmdir, so a failure goes back to the driver and nowhere else. The point of this file system is that a failure is known even when the driver ignores it, so those two are a plain gap.

The missing Mkdir case matters most because CheckedWrites keeps only the first failure it hears of. Suppose a driver asks for "/vsikpexport/tmp/out/a.gdb" and the system refuses with EACCES. Today Mkdir returns -1 and nothing is noted. If the driver carries on and creates a file in that folder, the open probably fails with ENOENT, and that is the failure that gets kept. The user then reads that a file was not found, when the real cause is a missing permission one step earlier. With the new code the first note is "mkdir" with EACCES for /tmp/out/a.gdb, and the later one no longer hides it.

Noting every non-zero result would be wrong, though. Drivers may well create a folder without checking whether it is there, and EEXIST is then the expected answer. I treat EEXIST as harmless only if the path really is a folder. If a regular file occupies that name, mkdir gives the same EEXIST, but the driver has no folder to write to, and this has to be noted. A small isFolder helper decides it with VSIStatExL and VSI_ISDIR; since stat follows symbolic links, a link to a folder counts as a folder.

Rmdir needs its own list of harmless errors. ENOENT means there is nothing left to remove, which matches how Unlink already treats it. A folder that still contains something gives ENOTEMPTY, and POSIX allows EEXIST for the same situation, so I accept both. A driver may try to remove a folder after deleting its own files, and a folder with the user's other files in it is right to stay. If it is not empty because one of the driver's own files could not be deleted, the failed Unlink has been noted already. What remains, such as EACCES or EBUSY, is noted as "rmdir".

There is a second weakness in the two functions that do note. Unlink passes own(name).constData() to VSIUnlink, so the temporary QByteArray is destroyed at the end of that statement, before errno is looked at. In the call to note, own(name) builds another QByteArray in the same argument list that reads errno, and C++ does not fix the order of those arguments. Rename has the same pattern with two temporaries. Freeing and allocating memory are allowed to change errno, so the recorded error is the right one only as long as the allocator leaves it alone. It is a narrow risk, but the error number is the part of the note that gives the cause.

Copying the Unlink pattern into Mkdir and Rmdir would be the shortest way, but it would spread that weakness to two more places, and Mkdir's extra stat call would make it worse, because a failing stat sets errno itself. I therefore prefer one helper, noted, that takes the result of the system call, the path, the action and a predicate for harmless errors. It saves errno before anything else runs, asks the predicate, notes if needed, puts errno back and returns the result unchanged. The four functions then differ in their path, their call, their action and their predicate, and Rename alone writes out waiting pages first.

I considered a plain list of harmless error numbers instead of a predicate. It would do for Unlink and Rmdir, but Mkdir's answer depends on what is at the path and not on the number alone. A template parameter that accepts a lambda covers all four without a special case, and it costs nothing at run time that matters beside a system call.

For this to work, the path must outlive the system call. Each function now keeps its QByteArray in a local variable and passes it by reference, so no path is built or destroyed between the failing call and the point where noted reads errno. The other arguments of noted are a reference, a literal and a lambda, and evaluating them in any order leaves errno alone. In Rename the target path also gets a local, for the same reason.

Folder names bring one detail that file names do not: they may end in a slash. The failure carries the name of the file concerned, which is probably taken from the last part of the path, and for "/tmp/out/a/" that part would be empty. A helper, ownFolder, drops slashes at the end but keeps a lone "/". So "/vsikpexport/tmp/out/a/" becomes "/tmp/out/a" for the system call and for the note alike. Creating or removing a folder means the same with or without that slash.

Results stay as they are for drivers: every function still returns what the VSI call returned. Unlink still ignores ENOENT and notes everything else, and Rename still notes any failure under the source path, after writing out the waiting pages of that file. What a caller can notice is the new "mkdir" and "rmdir" actions, and that errno after a failed call is the system's value even when a note was made in between. An export that used to pass over a refused folder may now be reported as failed, which is the intention.

The tests should use a live CheckedWrites on a temporary folder and go through the prefixed paths. Creating a folder twice should return non-zero the second time, leave failure() empty and leave errno at EEXIST. Creating one where a regular file stands should give action "mkdir" and error EEXIST. Creating one below a parent that does not exist gives "mkdir" with ENOENT, which needs no special permissions and so also works when the tests run as root.

For removal, a missing folder and a non-empty folder should both leave failure() empty, while calling Rmdir on a regular file should give "rmdir" with ENOTDIR. One case with a slash at the end should check that the reported name is not empty, since that rests on how the name is derived from the path. For Unlink and Rename, a missing file should still be silent for the first and noted with ENOENT for the second.

@@ -23,6 +23,15 @@
     return QByteArray("/") + (name + std::strlen(CheckedFileSystem::prefix()));
 }
 
+/// The real path of a folder, without slashes at the end: what is noted goes by the last part of the path.
+QByteArray ownFolder(const char* name)
+{
+    QByteArray path = own(name);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 /// The flags of open() for a mode of fopen(); -1 for one that does not exist.
 int flagsOf(const char* access)
 {
@@ -38,6 +47,29 @@
     default:
         return -1;
     }
+}
+
+/// Whether there is a folder at the real path, or a link to one.
+bool isFolder(const QByteArray& path)
+{
+    VSIStatBufL status;
+    return VSIStatExL(path.constData(), &status, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) == 0
+        && VSI_ISDIR(status.st_mode);
+}
+
+/// Notes a call of the system that failed, unless \a harmless says of its error that nothing is amiss. To be given the
+/// result straight from the call, while errno is still that of the call. Returns the result, with errno as it was.
+template<typename Harmless>
+int noted(int result, const QByteArray& path, const char* action, Harmless harmless)
+{
+    if (result == 0)
+        return result;
+    // What follows may change it.
+    const int error = errno;
+    if (!harmless(error))
+        CheckedWrites::note(path, action, error);
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -80,21 +112,28 @@
 
 int CheckedFileSystem::Unlink(const char* name)
 {
-    const int result = VSIUnlink(own(name).constData());
+    const QByteArray path = own(name);
     // SQLite's journal that stays would take the file back when it is read.
-    if (result != 0 && errno != ENOENT)
-        CheckedWrites::note(own(name), "unlink", errno);
-    return result;
+    return noted(VSIUnlink(path.constData()), path, "unlink", [](int error) { return error == ENOENT; });
 }
 
 int CheckedFileSystem::Mkdir(const char* name, long mode)
 {
-    return VSIMkdir(own(name).constData(), mode);
+    const QByteArray path = ownFolder(name);
+    // Drivers may make a folder that is there already, but a file in its place leaves them without one.
+    return noted(VSIMkdir(path.constData(), mode), path, "mkdir", [&path](int error) {
+        return error == EEXIST && isFolder(path);
+    });
 }
 
 int CheckedFileSystem::Rmdir(const char* name)
 {
-    return VSIRmdir(own(name).constData());
+    const QByteArray path = ownFolder(name);
+    // A folder that holds something else is right to stay; systems differ in the error for that. If it holds what the
+    // driver could not delete, that is noted already.
+    return noted(VSIRmdir(path.constData()), path, "rmdir", [](int error) {
+        return error == ENOENT || error == ENOTEMPTY || error == EEXIST;
+    });
 }
 
 char** CheckedFileSystem::ReadDirEx(const char* name, int most)
@@ -104,11 +143,11 @@
 
 int CheckedFileSystem::Rename(const char* from, const char* to)
 {
-    CheckedFile::writeOutAll(own(from));
-    const int result = VSIRename(own(from).constData(), own(to).constData());
-    if (result != 0)
-        CheckedWrites::note(own(from), "rename", errno);
-    return result;
+    const QByteArray path = own(from);
+    const QByteArray target = own(to);
+    CheckedFile::writeOutAll(path);
+    // What a driver renames it needs under the new name, so no error is harmless.
+    return noted(VSIRename(path.constData(), target.constData()), path, "rename", [](int) { return false; });
 }
 
 GIntBig CheckedFileSystem::GetDiskFreeSpace(const char* name)
